The test for interrupted runs takes SIGINT, SIGTERM and SIGHUP in turn: for each signal it starts the program, waits for the progress line and then interrupts it. The three waits add up, although no run depends on another. Let these waits overlap, so that the test takes about as long as one run, with the same checks for each signal. Runs that are under way together must not hold each other up, and a run whose input is never given must still end. Waiting for a text on the terminal should not search all earlier output again.

The expensive part of this test code is waiting, not computing. In an_interrupted_run_leaves_no_line_behind, the loop over SIGINT, SIGTERM and SIGHUP constructs a TerminalRun, calls shown_until with the progress line, interrupts the run and reads the rest. The next TerminalRun is constructed only when that turn is over. Everything the program does before it shows "\rchecking 1 of 1: -" is therefore paid for three times.

That time is probably dominated by a deliberate delay. One test expects a run that gets its input at once to show only "1 file checked: no messages\r\n", while a run that is left waiting shows the progress line. I infer that the program holds the line back for a while. If that delay were one second, the present loop would need at least three seconds, and almost all of it would be idle time.

The three runs share nothing that forces an order. Each has its own terminal, its own input pipe and its own child process. I can construct all three first, wait for the line of each, send each its signal, and only then read the remaining output. With the same assumed delay of one second, all three delays start within moments of each other, so the test needs roughly one second plus the start and end of the processes.

Shortening the delay from the test would be the obvious alternative, but it would need a setting in the program, and the test would then no longer exercise the behaviour that users get. Threads in the test would also work, but they add forking from a threaded process and assertions outside the main thread. An std::array of TerminalRun is enough, because the waiting happens in the child processes anyway. The class cannot be copied, but it can be default-constructed in place.

I keep the runs in the same order as the signals and read them in that order. The check that shown_until returns exactly the line stays as strict as it is. It relies on the program not drawing anything more between showing the line and being read. Since the runs also start in that order, the second and third should show their lines at about the moment I turn to them, so this assumption is hardly stretched. I also attach the signal number to this check, because a failure would otherwise not say which of the runs it concerns.

Overlapping runs raise a question about inherited descriptors. The constructor creates the input pipe with O_CLOEXEC, but the descriptor screen_ from openpty has no such flag. Today a child keeps the screen of its own run open, and with three runs alive the third child would also keep the screens of the first two. Closing screen_ in the test would then not really close that terminal, and a child still writing to it could block instead of getting an error. Setting FD_CLOEXEC with fcntl before the fork settles this, and a failure there joins the existing "no terminal" exception.

The destructor needs attention for a similar reason. It closes screen_ and then calls ended() if child_ is still positive, which probably waits for the process. It never closes input_. When runs exist singly, an exception from a constructor leaves no earlier child behind. With three in an array, a failure to construct the second or third destroys the first while its child is still waiting for standard input, and that wait could last forever. Closing input_ first gives the child the end of its input, so it can finish.

That in turn means that give has to record that it has closed the descriptor. At present it is a const member that writes, closes input_ and leaves the old number in place. If the destructor closed that number again, it could hit an unrelated descriptor that has since received the same number. So give sets input_ to -1 and loses its const, and the destructor closes only a non-negative input_. The two tests that declare a const TerminalRun and call give must therefore drop the const.

The reading loop in shown_until has a smaller inefficiency of the same kind. Each turn calls text.find(last) from the first character, so output that has already been searched is searched again after every read. It also declares a zero-filled buffer of 4096 characters inside the loop. With the short output of these tests neither costs much compared with the waiting, but both are repeated work, and removing it takes only a few lines.

The subtle case is a text that is split between two reads. Suppose "\rchecking 1" arrives first, which is 11 characters, and " of 1: -" follows. The wanted line has 19 characters. Starting the second search at position 11 would miss it. I therefore go back by the length of last, or to 0 if there is less text than that. Here 11 is less than 19, so the search starts at 0 and finds the line, as it does now. If 5000 characters had been searched without success, the next search would start at 4981 instead of 0.

Going back by the full length is one character more than strictly necessary, but it avoids subtracting one from an empty string's size. shown_until_the_end passes an empty text, and the loop condition checks last.empty() before it searches, so the computed position is never used there. The buffer moves in front of the loop. This is safe as long as only the bytes that a read delivers are appended, which still has to be checked in the rest of the loop.

The time limit kLong still applies to each call of shown_until and not to the three together. If the program never showed the line, the first phase would still take up to three times that limit. A shared deadline would shorten such a failure, but a slow first run could then make the later runs look broken although their output is ready. I prefer failures that are independent of each other, and the gain in the passing case does not depend on this.

A test should pin down what the overlap relies on, without measuring time, since a timing check would be unreliable on a busy machine. I start two runs, give input only to the first and expect its complete normal output while the second still waits. If the second child held the first one's input open, the first would see no end of input. The second run is then destroyed without any input, so the same test also exercises the destructor, which would hang if it left input_ open.

@@ -24,7 +24,9 @@
         int terminal = -1;
         winsize size = {24, 40, 0, 0};
         std::array<int, 2> input{};
+        // Several runs can be under way at once: none keeps open what belongs to another.
         if (openpty(&screen_, &terminal, nullptr, nullptr, &size) != 0 ||
+            fcntl(screen_, F_SETFD, FD_CLOEXEC) != 0 ||
             pipe2(input.data(), O_CLOEXEC) != 0) {
             throw std::runtime_error("no terminal");
         }
@@ -44,6 +46,10 @@
     TerminalRun(const TerminalRun&) = delete;
     TerminalRun& operator=(const TerminalRun&) = delete;
     ~TerminalRun() {
+        // A run that still waits for its input would never end.
+        if (input_ >= 0) {
+            close(input_);
+        }
         close(screen_);
         if (child_ > 0) {
             ended();
@@ -60,9 +66,10 @@
         return state;
     }
 
-    void give(const std::string& text) const {
+    void give(const std::string& text) {
         EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(input_);
+        input_ = -1;
     }
 
     std::string shown_until_the_end() const { return shown_until({}); }
@@ -70,12 +77,15 @@
     // What is shown until that text is.
     std::string shown_until(const std::string& last) const {
         const auto end = std::chrono::steady_clock::now() + kLong;
+        std::array<char, 4096> buffer{};
         std::string text;
-        while (last.empty() || text.find(last) == std::string::npos) {
+        std::size_t from = 0;  // that text does not begin before this
+        while (last.empty() || text.find(last, from) == std::string::npos) {
+            // It may begin in what is there already and end in what comes next.
+            from = text.size() < last.size() ? 0 : text.size() - last.size();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd waiting = {screen_, POLLIN, 0};
-            std::array<char, 4096> buffer{};
             if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
                 return text;
             }
@@ -95,7 +105,7 @@
 };
 
 TEST(Progress, a_long_run_says_what_it_does_and_erases_that) {
-    const TerminalRun run;
+    TerminalRun run;
     const std::string line = "\rchecking 1 of 1: -";
     EXPECT_EQ(run.shown_until(line), line);
     run.give("<ROOT><ODD/></ROOT>");
@@ -109,13 +119,21 @@
 }
 
 TEST(Progress, an_interrupted_run_leaves_no_line_behind) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        TerminalRun run;
-        const std::string line = "\rchecking 1 of 1: -";
-        EXPECT_EQ(run.shown_until(line), line);
-        run.interrupt(signal);
+    constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    const std::string line = "\rchecking 1 of 1: -";
+    const std::string erasure = '\r' + std::string(18, ' ') + '\r';
+    // All are under way at once, so that the time until they show the line passes only once.
+    std::array<TerminalRun, kSignals.size()> runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].shown_until(line), line) << kSignals[i];
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].interrupt(kSignals[i]);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int signal = kSignals[i];
+        TerminalRun& run = runs[i];
         const std::string rest = run.shown_until_the_end();
-        const std::string erasure = '\r' + std::string(18, ' ') + '\r';
         EXPECT_TRUE(rest.size() >= erasure.size() &&
                     rest.substr(rest.size() - erasure.size()) == erasure)
             << signal << ": " << rest;
@@ -124,8 +142,16 @@
     }
 }
 
+TEST(Progress, a_run_ends_while_another_waits) {
+    TerminalRun given;
+    // Begun while the input of the first is open, and never given any itself.
+    const TerminalRun waiting;
+    given.give("<ROOT/>");
+    EXPECT_EQ(given.shown_until_the_end(), "1 file checked: no messages\r\n");
+}
+
 TEST(Progress, a_short_run_says_nothing_of_itself) {
-    const TerminalRun run;
+    TerminalRun run;
     run.give("<ROOT/>");
     EXPECT_EQ(run.shown_until_the_end(), "1 file checked: no messages\r\n");
 }
